The damaged settings file tests are meant to keep the 10 MB case out of failure reports. However, if the kept `.bak` copy ever differs from the damaged file, the report prints both texts in full, which buries the cause. The comparison should stay byte for byte, and a failure should briefly say how long the two are, where they first differ and what stands there.

The comment above `PrintTo` promises that a failure report never dumps the 10 MB content, but `PrintTo` covers only one route into the report. It applies when GoogleTest prints the `damaged_file` parameter itself. The check on the `.bak` copy passes two plain `std::string` values to `EXPECT_EQ`, and on a mismatch GoogleTest prints both operands in full. `PrintTo` has no say there, because neither operand is a `damaged_file`.

Take the `ten_megabyte_line` case, whose content is 10,485,760 `x` characters followed by an 18-byte tail, so 10,485,778 bytes in all. Suppose the plugin kept only the first 4096 bytes. The present check fails correctly, but the report contains those 4096 characters and then more than ten million from the expected side. The one useful fact, that the copy stops at byte 4096, has to be worked out from that. With the new comparison the same failure says 4096 bytes kept, 10485778 expected, first difference at byte 4096, with an empty excerpt on one side and 32 `x` characters on the other.

I want the comparison to remain exact, since the test is about losing nothing the user wrote. Comparing only the sizes, or only a leading part, would shorten the report but let a corrupted copy pass. A bare `EXPECT_TRUE` on `==` would keep the strictness but say only that the result was false. A function returning `::testing::AssertionResult` gives both: `same_bytes` succeeds only when the strings are equal, and otherwise it builds its own message. `EXPECT_TRUE` prints that message, and the existing remark about what could not be read stays attached to the check.

The position comes from a loop that stops at the first unequal byte or at the end of the shorter string. A copy that is cut short therefore reports its own length as the position, and an over-long copy reports the length of the original. In both cases `substr` is called with a position no greater than the string's size, which is valid and yields an empty excerpt for the shorter text. The excerpts go through `::testing::PrintToString`, because the other cases contain binary garbage and NUL bytes, and raw bytes in a report would be hard to read. Limiting each excerpt to 32 bytes bounds the message whatever the input size.

The failure path does not run while the plugin behaves, so it needs a small test of its own, without the simulator host. Equal 10 MB strings must be accepted. Changing byte 5000 to `y` must be rejected, with that position and the changed byte in a message under 500 characters. A text cut to 100 bytes must report position 100 and an empty excerpt. The comment on `PrintTo` also has to change, so that it claims only what that function does and points to the comparison for the rest.

@@ -126,10 +126,41 @@
     {"ten_megabyte_line", std::string(10 << 20, 'x') + "\npfd_nbzl_w = 800\n", "longer than 4096 bytes"},
 };
 
-// This prints only the case name, so a failure report never dumps the 10 MB content.
+// This prints only the case name where a failure report shows the parameter. same_bytes keeps the
+// 10 MB content out of the report when the texts themselves are compared.
 void PrintTo(const damaged_file &f, std::ostream *os)
 {
     *os << f.name;
+}
+
+// Equal to the last byte, as EXPECT_EQ would have it, but a failure gives the sizes, the first
+// difference and 32 bytes from there on, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_bytes(const std::string &kept, const std::string &original)
+{
+    if (kept == original)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < kept.size() && at < original.size() && kept[at] == original[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << kept.size() << " bytes kept, " << original.size() << " expected, first difference at byte "
+           << at << ": " << ::testing::PrintToString(kept.substr(at, 32)) << " instead of "
+           << ::testing::PrintToString(original.substr(at, 32));
+}
+
+TEST(same_bytes, places_a_difference_in_ten_megabytes_without_printing_them)
+{
+    const std::string original(10 << 20, 'x');
+    std::string kept = original;
+    EXPECT_TRUE(same_bytes(kept, original));
+    kept[5000] = 'y';
+    const auto changed = same_bytes(kept, original);
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), HasSubstr("first difference at byte 5000: \"yx"));
+    EXPECT_LT(std::string(changed.message()).size(), 500u);
+    const auto cut = same_bytes(original.substr(0, 100), original);
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), HasSubstr("first difference at byte 100: \"\" instead of \"x"));
 }
 
 class damaged : public bad_inputs, public ::testing::WithParamInterface<damaged_file> {};
@@ -140,7 +171,8 @@
     enable_use_and_disable();
     EXPECT_TRUE(logged_part(GetParam().bad_line_said));
     EXPECT_TRUE(logged_part("the file as it was is kept as " + native_path(cfg_path) + ".bak"));
-    EXPECT_EQ(read_file(cfg_path + ".bak"), GetParam().content) << "what could not be read is not lost";
+    EXPECT_TRUE(same_bytes(read_file(cfg_path + ".bak"), GetParam().content))
+        << "what could not be read is not lost";
     EXPECT_EQ(cfg_value("pfd_nbzl_w"), "800") << "the good line still counts";
     EXPECT_EQ(cfg_value("mfd_nbzl_w"), "1024");
     EXPECT_EQ(cfg_entries(read_file(cfg_path)).size(), 21u);
